bench_media takes its publish, receive and latency figures from a single window, while its own first line warns that the machine may be shared with other work. One disturbed window therefore looks like a real change in cost. Add a `--runs N` option that repeats the chosen benchmarks N times and ends with a summary per figure: median, lowest, highest, and how many of the runs gave a value. The summary should also show our encoding, less drawing, relative to ffmpeg. Runs that measured nothing useful must not distort it. Without the option, output stays as it is.

Each benchmark here opens one window of `seconds`, works out its shares or percentiles and passes them straight to `std::printf`. Nothing keeps the values afterwards. `main` prints that the machine may be shared with other work, so the program itself admits that a window can be disturbed, yet it gives the reader no means of telling a disturbed window from a real cost.

A longer window through `--seconds` is the obvious answer already at hand, but it does not solve this. A burst of foreign load inside a long window is averaged into the figure and cannot be seen. In the publish benchmark a longer window also means more raw pictures written to disk for ffmpeg. Several short windows with a median, a lowest and a highest value show both the typical cost and how far it moves.

Giving a name twice on the command line already runs that benchmark twice, so repetition as such works. What is missing is the collection. I could leave it to a script that parses the printed lines, but those lines are prose with several numbers each, and a script would break whenever the wording changes. The program holds the numbers as doubles or integers at the moment it prints them, so that is the place to keep them.

I add a small `Figure`, which has a name, a unit, a number of decimals and its values, and a `Summary` that holds the figures in the order they first come up. Each benchmark takes the `Summary` and calls `expect` for its figures as its very first step. That call counts an attempt, and a value is pushed only once it has been measured. A run that returns early, for instance after "publish: could not publish", therefore leaves an attempt without a value, and the summary says "from 2 of 3 runs" instead of hiding the gap.

`expect` hands out a reference that the benchmark keeps while it asks for further figures. With a `std::vector` the next new figure could move the earlier ones and leave that reference dangling. A `std::deque` keeps references to its elements valid when it grows at the end, so I use that for the figures. The values inside a figure can stay in a vector, since nobody holds a reference to a single value.

Take three publish runs whose own share comes out at 24.0, 31.5 and 24.4 %. Today, asking for publish three times prints three lines, and the reader has to judge the 31.5 alone. With `--runs 3` the same three lines appear, each under its "run 1 of 3" style heading, followed by a summary with median 24.4, lowest 24.0 and highest 31.5, from 3 of 3 runs. The median ignores the outlier and the highest value still shows it.

With an even number of runs there is no middle value. The latency benchmark takes the element at `size / 2`, which is fine for a long list of pictures. With two runs, though, that rule would always choose the higher one. The summary therefore takes the mean of the two middle values: 24.0 and 31.5 give 27.75, printed with one decimal. Latency medians of 41 and 44 ms give 42.5, which is why the millisecond figures also get one decimal in the summary although the line of a single run prints whole milliseconds.

Publishing is measured beside ffmpeg so that the two can be compared, and our share includes drawing the pictures, which ffmpeg reads ready-made. Comparing the two medians afterwards would mix values from different runs. I compute the ratio inside each run instead, as our share minus drawing, divided by ffmpeg's share. With 24 % for us, 4 % for drawing and 16 % for ffmpeg that is 20 / 16 = 1.25. Load that lasts through a whole run touches both sides, so this ratio is probably steadier than either share.

The ffmpeg figure needs a condition. Today the result of `waitForFinished` is dropped, and an ffmpeg that cannot be started leaves almost no CPU time over almost no wall time. The printed share is then close to nothing, or not a number at all when both are exactly zero. In one printed line that merely looks odd. In a list that gets sorted, a NaN breaks the ordering `std::sort` relies on. So ffmpeg's share and the ratio are recorded only when the process finished in time, exited normally and returned 0. Our own share and the drawing share do not depend on ffmpeg and are recorded regardless.

The receive benchmark has a similar gap. It waits up to 15 s for 80 pictures and then measures whether or not they came. If no stream delivers, the CPU share is tiny and would drag the median towards a flattering number. I keep the result of that wait and record only when it is true. The line of that run is still printed as before. The 80 is a sum over five streams, so one silent stream does not necessarily fail the check. The summary therefore also carries the decoded pictures per second, where such a run shows up as a low value.

For the order of work I repeat the whole list of names per run instead of finishing all runs of one benchmark first. A disturbance of half a minute then touches one run of each benchmark, not most runs of a single one. A name given twice still runs twice within each run, and both go into the same figures, so its attempts count accordingly.

The options are read by one helper, `takeCount`, because `--runs` wants exactly the rules `--seconds` has: the value after the name is used, text that is no number becomes 1, and both words leave the list so that only benchmark names remain. `--seconds 0` gives 1 under the present lines and under the new ones. The default of 5 seconds stays, and `--runs` defaults to 1. With one run neither the headings nor the summary are printed, so anything that reads today's output gets the same lines.

Repeating means publishing under the same stream names again shortly after the previous run has let go of them. Repeated names on the command line already do this today, and every run makes new connections, so the server has probably released the name by then. It still has to be checked with `--runs 3 latency`, where nothing else lies between two publications. If a name were still taken, that run would presumably report that it could not publish, and it would show in the summary as a run without a value.

No unit test covers a benchmark like this sensibly, but a few things can be pinned down by hand. A call without `--runs` must print the same kinds of lines as now. `--runs 2 --seconds 1 receive` must show two headings, two receive lines and two summary lines. With ffmpeg out of the search path, `--runs 2 publish` must report no value for ffmpeg and for the ratio, while our share and the drawing share still come from 2 of 2 runs. The exit status is not part of this: it remains 0 once the server has started.

@@ -3,7 +3,8 @@
 //             encoding the same pictures to the same settings in the same run;
 //  receive  - CPU of playing and decoding five 480x360 streams at once;
 //  latency  - time from a captured picture to its decoded picture on the receiving side.
-// Usage: bench_media [--seconds N] [publish|receive|latency ...]; prints one line per figure.
+// Usage: bench_media [--seconds N] [--runs N] [publish|receive|latency ...]; prints one line per
+// benchmark and, with more than one run, a closing summary of each figure over the runs.
 #include "media/engine/ILiveStream.h"
 #include "media/engine/MediaClock.h"
 #include "media/engine/RtmpLiveStream.h"
@@ -28,11 +29,27 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <memory>
+#include <vector>
 
 using ozo::rtmp::RtmpClient;
 
 namespace {
+
+// Takes "<option> N" out of the arguments and gives N, or the fallback when the option is not there
+// or has no value after it.
+int takeCount(QStringList &args, const QString &option, int fallback)
+{
+    const qsizetype at = args.indexOf(option);
+    if (at < 0 || at + 1 >= args.size())
+        return fallback;
+    // Text that is not a number converts to 0 and is raised to 1. Option and value are then
+    // removed, so that only benchmark names remain.
+    const int count = qMax(1, args.at(at + 1).toInt());
+    args.remove(at, 2);
+    return count;
+}
 
 // Adds user and system time for the whole process, all threads together, so a share worked out
 // from it can pass 100 % of one core. The counters only grow from process start, so a cost is the
@@ -120,11 +137,78 @@
     }
 };
 
+// One measured quantity, with a value from every run that could take it.
+struct Figure
+{
+    QString name;
+    QString unit;
+    int decimals = 1;
+    // The runs that set out to measure it; more of them than values means that some runs failed.
+    int attempts = 0;
+    std::vector<double> values;
+};
+
+// Collects the figures of all runs, in the order in which they first came up.
+class Summary
+{
+public:
+    // Counts one attempt at the figure of that name and makes the figure on its first use. The
+    // reference stays valid while further figures are added, because a deque that grows at its end
+    // does not move its elements.
+    Figure &expect(const QString &name, const QString &unit, int decimals = 1)
+    {
+        auto it = std::find_if(m_figures.begin(), m_figures.end(),
+                               [&](const Figure &figure) { return figure.name == name; });
+        if (it == m_figures.end()) {
+            m_figures.push_back(Figure{name, unit, decimals, 0, {}});
+            it = m_figures.end() - 1;
+        }
+        ++it->attempts;
+        return *it;
+    }
+
+    // Prints one line per figure. The median is the typical cost; the lowest and highest values
+    // show how far other work on the machine moved it.
+    void print() const
+    {
+        for (const Figure &figure : m_figures) {
+            if (figure.values.empty()) {
+                std::printf("summary of %s: no value from %d runs\n", qPrintable(figure.name), figure.attempts);
+                continue;
+            }
+            std::vector<double> sorted = figure.values;
+            std::sort(sorted.begin(), sorted.end());
+            std::printf("summary of %s: median %.*f %s, lowest %.*f, highest %.*f, from %zu of %d runs\n",
+                        qPrintable(figure.name), figure.decimals, median(sorted), qPrintable(figure.unit),
+                        figure.decimals, sorted.front(), figure.decimals, sorted.back(), sorted.size(),
+                        figure.attempts);
+        }
+    }
+
+private:
+    // Of an even number of values it is the mean of the middle two. Runs are few, and taking the
+    // upper one would always report the worse of two runs.
+    static double median(const std::vector<double> &sorted)
+    {
+        const size_t half = sorted.size() / 2;
+        return sorted.size() % 2 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+    }
+
+    std::deque<Figure> m_figures;
+};
+
 // Runs the two encoders one after the other, ours first, each over the same number of seconds. Our
 // figure covers the whole process, including drawing the pictures, which ffmpeg does not have to
 // do; that is why drawing is measured separately.
-void publishBench(const LocalClassServer &server, int seconds)
-{
+void publishBench(const LocalClassServer &server, int seconds, Summary &summary)
+{
+    // Announced before anything can fail, so that a failed run shows in the summary.
+    const QString share = QStringLiteral("% of one core");
+    Figure &oursFigure = summary.expect(QStringLiteral("publish, ours"), share);
+    Figure &ffmpegFigure = summary.expect(QStringLiteral("publish, ffmpeg"), share);
+    Figure &drawingFigure = summary.expect(QStringLiteral("publish, drawing alone"), share);
+    Figure &ratioFigure =
+        summary.expect(QStringLiteral("publish, ours less drawing"), QStringLiteral("times ffmpeg"), 2);
     // Must be the preset number passed to start() below, because the ffmpeg arguments and the
     // picture size are taken from this copy. The 640x480@24 in the printed line is fixed text and
     // does not follow it.
@@ -228,22 +312,36 @@
                            server.url() + QStringLiteral("/bench-ffmpeg")});
     // ffmpeg has to be finished and reaped before the next reading, because RUSAGE_CHILDREN leaves
     // out running processes.
-    encoder.waitForFinished(seconds * 1000 + 60000);
+    const bool ffmpegRan = encoder.waitForFinished(seconds * 1000 + 60000) &&
+                           encoder.exitStatus() == QProcess::NormalExit && encoder.exitCode() == 0;
     const double ffCpu = cpuSeconds(RUSAGE_CHILDREN) - children0;
     // Unlike our window, this one includes the encoder's start and its connecting.
     const double ffWall = double(MediaClock::nowMs() - f0) / 1000.0;
     // Shares are CPU time over wall time: 1.2 s of CPU in 5 s is 24 % of one core.
+    const double ourShare = 100 * ourCpu / ourWall;
+    const double ffShare = 100 * ffCpu / ffWall;
+    const double drawShare = 100 * drawCpu / ourWall;
     std::printf("publish 640x480@24 + Speex: ours %.1f %% of one core (%.2f s CPU in %.2f s), ffmpeg %.1f %% "
                 "(%.2f s CPU in %.2f s, exit %d); drawing the synthetic pictures alone %.1f %%\n",
-                100 * ourCpu / ourWall, ourCpu, ourWall, 100 * ffCpu / ffWall, ffCpu, ffWall, encoder.exitCode(),
-                100 * drawCpu / ourWall);
+                ourShare, ourCpu, ourWall, ffShare, ffCpu, ffWall, encoder.exitCode(), drawShare);
+    oursFigure.values.push_back(ourShare);
+    drawingFigure.values.push_back(drawShare);
+    // An ffmpeg that is missing or broke off used hardly any CPU, and its share may not even be a
+    // number, so it stays out of the summary.
+    if (ffmpegRan) {
+        ffmpegFigure.values.push_back(ffShare);
+        // Taken within the run, so that load lasting through all of it weighs on both sides.
+        ratioFigure.values.push_back((ourShare - drawShare) / ffShare);
+    }
 }
 
 // The players are set up first and the publishers after them, and measuring starts only when
 // pictures are flowing. The CPU of the ffmpeg processes stays out of the figure because
 // RUSAGE_SELF excludes children.
-void receiveBench(const LocalClassServer &server, int seconds)
-{
+void receiveBench(const LocalClassServer &server, int seconds, Summary &summary)
+{
+    Figure &cpuFigure = summary.expect(QStringLiteral("receive, five streams"), QStringLiteral("% of one core"));
+    Figure &rateFigure = summary.expect(QStringLiteral("receive, decoded pictures"), QStringLiteral("per second"));
     // Five 480x360 publications from five ffmpeg processes copying a prepared file (no encoding in
     // the measured window); our process plays and decodes all five.
     QTemporaryDir dir;
@@ -314,18 +412,26 @@
     }
     // 5 * 16 = 80 pictures are about one second of all five streams. The count is a sum, so it
     // does not prove that each stream has delivered.
-    waitFor([&] { return frames >= 5 * 16; }, 15000);
+    const bool flowing = waitFor([&] { return frames >= 5 * 16; }, 15000);
     const double cpu0 = cpuSeconds(RUSAGE_SELF);
     const int frames0 = frames;
     const qint64 t0 = MediaClock::nowMs();
     wait(seconds * 1000);
     const double cpu = cpuSeconds(RUSAGE_SELF) - cpu0;
     const double wall = double(MediaClock::nowMs() - t0) / 1000.0;
+    const double share = 100 * cpu / wall;
     // At full speed the rate is 5 * 16 = 80 pictures per second; a clearly lower figure means the
     // CPU share covers less work than intended.
+    const double rate = (frames - frames0) / wall;
     std::printf("receive five 480x360@16 streams: %.1f %% of one core in total (%.2f s CPU in %.2f s, %d pictures "
                 "decoded, %.1f per second)\n",
-                100 * cpu / wall, cpu, wall, frames - frames0, (frames - frames0) / wall);
+                share, cpu, wall, frames - frames0, rate);
+    // A window opened without the awaited pictures costs little because there was little to decode;
+    // in the summary it would pass for a good run.
+    if (flowing) {
+        cpuFigure.values.push_back(share);
+        rateFigure.values.push_back(rate);
+    }
     // Lets the publishers end by themselves, since destroying a running QProcess kills it. Reaping
     // them here also puts their CPU time into the children's total before a later publish run
     // takes its baseline.
@@ -336,8 +442,10 @@
 // Pairs each decoded picture with its capture through the counter drawn into the picture itself,
 // so pictures dropped on the way do not shift the pairing. Both times are taken in this one
 // process, so there are no clocks to align.
-void latencyBench(const LocalClassServer &server, int seconds)
-{
+void latencyBench(const LocalClassServer &server, int seconds, Summary &summary)
+{
+    Figure &medianFigure = summary.expect(QStringLiteral("latency, median"), QStringLiteral("ms"));
+    Figure &ninetiethFigure = summary.expect(QStringLiteral("latency, 90th percentile"), QStringLiteral("ms"));
     Publisher publisher;
     QMutex mutex;
     QHash<int, qint64> captured;
@@ -378,10 +486,13 @@
     // Sorting makes the percentiles plain positions: with 120 values the median is at index 60 and
     // the 90th percentile at 108. A single value serves as both.
     std::sort(latencies.begin(), latencies.end());
+    const qint64 median = latencies[latencies.size() / 2];
+    const qint64 ninetieth = latencies[latencies.size() * 9 / 10];
     std::printf("loopback latency capture to decoded picture, 640x480@24: median %lld ms, 90th percentile %lld ms, "
                 "over %zu pictures\n",
-                static_cast<long long>(latencies[latencies.size() / 2]),
-                static_cast<long long>(latencies[latencies.size() * 9 / 10]), latencies.size());
+                static_cast<long long>(median), static_cast<long long>(ninetieth), latencies.size());
+    medianFigure.values.push_back(double(median));
+    ninetiethFigure.values.push_back(double(ninetieth));
 }
 
 } // namespace
@@ -390,15 +501,10 @@
 {
     QGuiApplication app(argc, argv); // QPainter draws the synthetic pictures
     QStringList args = app.arguments().mid(1);
-    int seconds = 5;
-    const qsizetype s = args.indexOf(QStringLiteral("--seconds"));
-    if (s >= 0 && s + 1 < args.size()) {
-        // Text that is not a number converts to 0 and is raised to 1 s. Option and value are then
-        // removed, so that only benchmark names remain.
-        seconds = qMax(1, args.at(s + 1).toInt());
-        args.remove(s, 2);
-    }
-    // Tested after the option is removed, so giving just --seconds still runs all three.
+    const int seconds = takeCount(args, QStringLiteral("--seconds"), 5);
+    const int runs = takeCount(args, QStringLiteral("--runs"), 1);
+    // Tested after the options are removed, so giving just --seconds or --runs still runs all
+    // three.
     if (args.isEmpty())
         args = {QStringLiteral("publish"), QStringLiteral("receive"), QStringLiteral("latency")};
     LocalClassServer server;
@@ -409,19 +515,29 @@
         return 1;
     }
     std::printf("(the machine may be shared with other work; %d s per figure)\n", seconds);
-    // Runs in the order given, and a name given twice runs twice. An unknown name is passed over
-    // silently.
-    for (const QString &what : std::as_const(args)) {
-        if (what == QLatin1String("publish"))
-            publishBench(server, seconds);
-        else if (what == QLatin1String("receive"))
-            receiveBench(server, seconds);
-        else if (what == QLatin1String("latency"))
-            latencyBench(server, seconds);
-        // Output to a pipe or file is buffered in blocks; flushing shows each figure as soon as it
-        // is ready.
-        std::fflush(stdout);
-    }
+    Summary summary;
+    // Every run goes through the whole list, so that a passing disturbance touches one run of each
+    // benchmark instead of most runs of a single one.
+    for (int run = 1; run <= runs; ++run) {
+        if (runs > 1)
+            std::printf("run %d of %d\n", run, runs);
+        // Runs in the order given, and a name given twice runs twice. An unknown name is passed
+        // over silently.
+        for (const QString &what : std::as_const(args)) {
+            if (what == QLatin1String("publish"))
+                publishBench(server, seconds, summary);
+            else if (what == QLatin1String("receive"))
+                receiveBench(server, seconds, summary);
+            else if (what == QLatin1String("latency"))
+                latencyBench(server, seconds, summary);
+            // Output to a pipe or file is buffered in blocks; flushing shows each figure as soon as
+            // it is ready.
+            std::fflush(stdout);
+        }
+    }
+    // A single run has no spread, and its lines above already say everything.
+    if (runs > 1)
+        summary.print();
     // Also reached when a benchmark reported that it could not run; only a server that fails to
     // start gives 1.
     return 0;
